The OwnerLock tests show that a killed process leaves the lock free, but not that a process which exits by itself without letting go does too. They also never try the lock from another process while the test holds it, and they never make the locking call itself fail. After a failed attempt, they do not check that the same object can still take the lock. Please cover these situations, keeping every present check. The lock promises to come free however its holder ends, and the tests should pin that promise down.

The process test forks a child that takes the lock, writes one byte to a pipe and then sits in pause() for good. The parent sees Busy and the note "child\n", sends SIGKILL, reaps the child and takes the lock itself. That is one direction and one ending. OwnerLock.h promises more: the kernel lets go of the lock when the holder's process ends in any way. A process that simply exits while holding the lock is the most ordinary such ending, and the test does not reach it.

The child in that test is also always the holder. The opposite case, in which the test process holds the lock and the child is turned away, is missing. It deserves its own test because a forked child inherits the parent's descriptor, and open file description locks belong to the open description. The child's end therefore closes a copy of the holder's descriptor, and the parent must still hold the lock afterwards.

The failure test has a similar gap. FailingIo can refuse Open with EACCES or WriteAt with ENOSPC, and a third row uses a missing folder for ENOENT. The Outcome comment in the header says that Failed also stands for a file that could not be locked, and HostIo has a virtual LockRange for that call. Nothing here overrides it, so a refusal by the kernel that has nothing to do with another holder is never tried.

I want both process tests to share the fork and pipe code, so I move it into a function, StartProcess, which hands back the pid and the one-byte answer through reference parameters. It returns void because ASSERT_EQ and ASSERT_GE can only be used in a function that returns void, and I want to keep those checks on pipe, fork and read. The alternative is to copy about a dozen lines of process handling into the second test, where the two copies could drift apart.

The present answer byte is 'L' for Taken and 'x' for anything else. That is enough while the child is expected to succeed, but it is too coarse for a child that should be turned away, because Busy and Failed would both read as 'x'. The child therefore answers 'L' for Taken, 'B' for Busy and 'x' for the rest, so the new test can insist on Busy. The existing expectation of 'L' keeps its meaning.

For the exit case, the child needs a way to leave on request without running the destructor of its OwnerLock, since otherwise the destructor would release the lock and not the kernel. I install a SIGUSR1 handler that calls _exit(0). _exit is async-signal-safe and does not unwind the stack. A second pipe carrying a "leave now" message would also work, but it means more descriptors to close in both processes. The handler goes in before the child reports, so the parent cannot send the signal too early.

The process test then loops over SIGKILL and SIGUSR1. In both rounds the parent first gets Busy with "child\n", then ends the child and gets Taken. I also compare WIFEXITED(status) with the expected ending. With SIGKILL it is false, and with SIGUSR1 it must be true. Without that comparison, a missing handler would go unnoticed, because the default action of SIGUSR1 also terminates the process, and the second round would quietly repeat the first kind of ending.

The loop brings one more useful check. The parent's lock is declared inside the loop body, so it is destroyed while still held at the end of the first round. The second child can only answer 'L' if that destructor has let go. The test's name should speak of the process ending and not of its being killed, and the comment at the top of the file should be widened in the same way.

In the opposite direction, the parent takes the lock with "parent\n" and starts the child, whose attempt must give 'B'. The child is then killed and reaped, and a further handle in the parent must still be told Busy with "parent\n". This shows two things: the rejected attempt has not replaced the note with "child\n", and the child's end has not dropped the lock. I assert that the pid is positive before calling kill, because a pid of -1 would signal every process the user may reach.

For the locking failure, FailingIo gets an override of LockRange that sets ENOLCK and returns -1. ENOLCK is the right value because EAGAIN and EACCES are how fcntl reports a conflicting lock, and those probably lead to Busy. Unlocking requests with F_UNLCK still go to the real call, so any release on the failure path behaves normally. As every locking request is refused, the case does not depend on whether byte 0 or byte 1 is requested first.

The new table row is "no locks left", with ENOLCK as the error. It runs through the same expectations as its neighbours: Failed, Error() equal to ENOLCK, Held() false, and the lock free for another handle. Where the path is usable, I go on after that. The other handle releases, the faults are switched off, and the object that has just failed tries again. For the "disk full" row, the first attempt gives Failed with ENOSPC and the second must give Taken. The other handle must then get Busy with the note "note\n".

That retry matters because a leftover descriptor or other state after a failure could make the object useless, and a fresh handle alone would not reveal it. The ENOENT row stays out of the retry, since its folder remains missing and switching the faults off changes nothing there. I leave failures of Truncate and ReadAt alone, because the header does not say plainly what the outcome should be, and a test should not settle that by guessing. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The lock one holder keeps for as long as it runs: anybody else, in this process or another,
-// is turned away with the holder's note, and a killed holder leaves the lock free.
+// is turned away with the holder's note, and a holder that ends in any way, killed or not,
+// leaves the lock free.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,36 +38,70 @@
   EXPECT_EQ(third.Holder(), "second\n");  // nothing of the longer note is left
 }
 
-TEST(OwnerLockTest, HeldWhileItsProcessRunsAndFreeOnceItIsKilled) {
+// Starts a process that tries for the lock and then stays until a signal ends it; on SIGUSR1
+// it exits by itself, without letting go first. The answer is 'L' when it holds the lock,
+// 'B' when it was turned away and 'x' when it failed.
+void StartProcess(const std::string& path, pid_t& child, char& answer) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
+    OwnerLock lock;
+    const OwnerLock::Outcome outcome = lock.TryTake(path, "child\n");
+    char reply = 'x';
+    if (outcome == OwnerLock::Outcome::Taken) reply = 'L';
+    if (outcome == OwnerLock::Outcome::Busy) reply = 'B';
+    if (::write(ready[1], &reply, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // keeps what it has until the signal
+  }
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+}
+
+TEST(OwnerLockTest, HeldWhileItsProcessRunsAndFreeOnceThatEnds) {
   TempDir dir;
   const std::string path = dir / "import.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OwnerLock lock;
-    const char answer = lock.TryTake(path, "child\n") == OwnerLock::Outcome::Taken ? 'L' : 'x';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // holds the lock until it is killed
+  for (const int ending : {SIGKILL, SIGUSR1}) {  // killed, then exiting by itself
+    SCOPED_TRACE(ending);
+    pid_t child = -1;
+    char answer = 0;
+    StartProcess(path, child, answer);
+    ASSERT_EQ(answer, 'L');
+
+    OwnerLock mine;  // its destructor lets go for the next round
+    EXPECT_EQ(mine.TryTake(path, "parent\n"), OwnerLock::Outcome::Busy);
+    EXPECT_EQ(mine.Holder(), "child\n");
+
+    ASSERT_EQ(::kill(child, ending), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status), ending == SIGUSR1);
+    EXPECT_EQ(mine.TryTake(path, "parent\n"), OwnerLock::Outcome::Taken);
   }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'L');
-
-  OwnerLock mine;
-  EXPECT_EQ(mine.TryTake(path, "parent\n"), OwnerLock::Outcome::Busy);
-  EXPECT_EQ(mine.Holder(), "child\n");
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(mine.TryTake(path, "parent\n"), OwnerLock::Outcome::Taken);
 }
 
-// Fails one call of the lock's way: the file's opening or the writing of the note.
+TEST(OwnerLockTest, AnotherProcessIsTurnedAwayAndItsEndLeavesTheLockHeld) {
+  TempDir dir;
+  const std::string path = dir / "import.lock";
+  OwnerLock mine;
+  ASSERT_EQ(mine.TryTake(path, "parent\n"), OwnerLock::Outcome::Taken);
+  pid_t child = -1;
+  char answer = 0;
+  StartProcess(path, child, answer);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(answer, 'B');
+
+  OwnerLock other;
+  EXPECT_EQ(other.TryTake(path, "other\n"), OwnerLock::Outcome::Busy);
+  EXPECT_EQ(other.Holder(), "parent\n");
+}
+
+// Fails one call of the lock's way: the file's opening, its locking or the writing of the note.
 class FailingIo final : public HostIo {
  public:
   int Open(const std::string& hostPath, int flags, int mode) override {
@@ -83,7 +118,15 @@
     }
     return HostIo::WriteAt(fd, data, size, offset);
   }
+  int LockRange(int fd, short type, long long start, long long length, bool wait) override {
+    if (failLock && type != F_UNLCK) {
+      errno = ENOLCK;
+      return -1;
+    }
+    return HostIo::LockRange(fd, type, start, length, wait);
+  }
   bool failOpen = false;
+  bool failLock = false;
   bool failWrite = false;
 };
 
@@ -93,17 +136,19 @@
   struct Case {
     const char* what;
     std::string path;
-    bool failOpen, failWrite;
+    bool failOpen, failLock, failWrite;
     int error;
   } cases[] = {
-      {"no folder", dir / "gone/import.lock", false, false, ENOENT},
-      {"refused", path, true, false, EACCES},
-      {"disk full", path, false, true, ENOSPC},
+      {"no folder", dir / "gone/import.lock", false, false, false, ENOENT},
+      {"refused", path, true, false, false, EACCES},
+      {"no locks left", path, false, true, false, ENOLCK},
+      {"disk full", path, false, false, true, ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FailingIo io;
     io.failOpen = c.failOpen;
+    io.failLock = c.failLock;
     io.failWrite = c.failWrite;
     OwnerLock lock(io);
     EXPECT_EQ(lock.TryTake(c.path, "note\n"), OwnerLock::Outcome::Failed);
@@ -112,6 +157,12 @@
     OwnerLock other;  // nothing stays locked
     if (c.error != ENOENT) {
       EXPECT_EQ(other.TryTake(path, "other\n"), OwnerLock::Outcome::Taken);
+      other.Release();
+      // and the object that failed can still take the lock
+      io.failOpen = io.failLock = io.failWrite = false;
+      EXPECT_EQ(lock.TryTake(path, "note\n"), OwnerLock::Outcome::Taken);
+      EXPECT_EQ(other.TryTake(path, "other\n"), OwnerLock::Outcome::Busy);
+      EXPECT_EQ(other.Holder(), "note\n");
     }
   }
 }
